The rows of kTypes have to stand in the order of the ProblemType enumerators, but only comments say so where the table is defined. A misplaced row still compiles and gives kinds a neighbour's code, name and severity. Likewise, two rows can carry the same code or the same name, which makes a stored name ambiguous when it is read back. The build should fail, with a message saying what is wrong, when rows are out of order, when the table does not end at validationNotPerformed, or when a code or name is repeated. Lookup results stay as they are.

info() returns kTypes[static_cast<std::size_t>(type)], so the enum value is the row index and nothing compares the type stored in the row with the type that was asked for. The comment above info() admits the consequence: a row inserted at the wrong place gives the kinds after it a neighbour's data. The rule is written down, but the compiler accepts a table that breaks it. The person who adds a kind has to get an enumerator in the header and a row in this table to the same position by hand.

Take sessionsColliding, whose enum value is 14 and whose row holds code 28. If somebody adds a row above it but puts the new enumerator further down, sessionsColliding still has value 14, while row 14 now holds either the new kind or the kind that used to stand at 13. Under the present lines this compiles, and info(ProblemType::sessionsColliding) returns that neighbour's row, so the code is no longer 28. With an order check evaluated at compile time, the first row whose type differs from its index makes the check false, and the build stops before any wrong value can be used.

The second weakness is repetition. A new row is easily made by copying an existing one, for example the validationNotPerformed row with code 999. If only the type is changed, both kinds have the name "validationNotPerformed" and the code 999. The name is what a problem writes to its "problemType" field, so the copied kind would be written under the other kind's name, and problemTypeFromName would give the earlier of the two rows for both. With a pairwise comparison of the rows, the equal codes already make the check false, and an equal name alone does so too.

There is a unit test that compares each entry of allProblemTypes() with its index, and another that reads names back to their kinds. They catch part of this, but only when the tests are built and run, and away from the table being changed. kTypes is already constexpr and its names are plain character pointers, so the same facts can be checked by static_assert right beside the rows. That costs nothing at run time and needs no change to the header.

An alternative would be to make info() search for the row with the matching type. Order would then stop mattering for the lookup, but a missing row would need a run-time answer that info() has no sensible way to give, and repeated codes or names would still pass. Keeping the direct index and checking the table's shape is simpler, and it leaves the lookups exactly as they are.

The order check alone misses one case. If the final row is lost, the remaining rows still match their indices, yet info(ProblemType::validationNotPerformed) would read past the end of the array. So I also compare the size of kTypes with the value of validationNotPerformed plus one. This relies on validationNotPerformed being the last enumerator. A kind declared after it without a row would go unnoticed, so the comment beside that assertion has to say that the new last enumerator must be named there.

Names have to be compared by content. Applying == to two const char* values compares addresses, which says nothing reliable about equal spelling, so I wrap both in std::string_view, whose comparison is usable in constant expressions. That needs the <string_view> header. The table already relies on class template argument deduction for std::array, so C++17 is in use. Comparing every pair of rows is quadratic, but for a table of this size the work should stay well within the usual compile-time evaluation limits.

No new run-time test is needed, because a broken table no longer compiles. The existing expectations, such as 28 for sessionsColliding and 117 for sessionOnDiscouragedSlot, still pin down the values themselves, which the assertions do not judge: a mistyped but unique code would pass them. The comments on the code field, on info() and on the name lookup should state the guarantees, so that a reader knows which rules the build enforces. The argument of info() remains unchecked, and its comment must keep saying so.

@@ -3,11 +3,13 @@
  * are looked up through info(), which uses the enum value as the row index, so the rows must stand
  * in the order of the enumerators. The way back from a name is a search through the same rows, and
  * allProblemTypes() copies the kinds out of them once. Adding a kind therefore takes an enumerator
- * and a row at the same position.
+ * and a row at the same position; the build stops when rows are out of order or repeat a code or
+ * a name.
  */
 #include "kt01/validation/problem_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -17,7 +19,7 @@
 struct TypeInfo {
     ProblemType type;
     // Independent of the enum value and of the row's position, so it must be written out for each
-    // kind and cannot be computed from either.
+    // kind and cannot be computed from either. No two kinds may share a code.
     int code;
     const char* name;
     ProblemSeverity severity;
@@ -95,9 +97,38 @@
     TypeInfo{ProblemType::validationNotPerformed, 999, "validationNotPerformed", E},
 };
 
+// True when each row stands at the index that its enumerator has as a value.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares the names as string_view, because == on the plain pointers would compare addresses.
+constexpr bool codesAndNamesDistinct()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].code == kTypes[j].code
+                || std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kTypes rows must stand in the order of the enumerators");
+// Names the last enumerator; a kind declared after validationNotPerformed must take its place here.
+static_assert(kTypes.size() == static_cast<std::size_t>(ProblemType::validationNotPerformed) + 1,
+    "kTypes must end with the row of the last enumerator");
+static_assert(codesAndNamesDistinct(), "two rows of kTypes share a code or a name");
+
 // Indexes directly instead of searching: sessionsColliding has enum value 14, so row 14 is read,
-// and that row holds code 28. A row inserted at the wrong place would give the kinds after it a
-// neighbour's code, name and severity. The argument must be a declared enumerator, since the index
+// and that row holds code 28. This is right only while the rows stand in enum order, which the
+// assertions above ensure. The argument must be a declared enumerator, since the index
 // is not checked.
 const TypeInfo& info(ProblemType type)
 {
@@ -135,7 +166,8 @@
 
 // The comparison is exact and case-sensitive, so "SessionsColliding" finds nothing. The text
 // "none" does find a kind, ProblemType::none, which callers must keep apart from the empty
-// optional returned for an unknown name.
+// optional returned for an unknown name. No two rows share a name, which a static_assert on kTypes
+// ensures, so the first match is the only one.
 std::optional<ProblemType> problemTypeFromName(const QString& name)
 {
     for (const TypeInfo& entry : kTypes) {
